The SVD tests would miss a kernel function that touches memory outside its arrays. The outputs are allocated at exactly their documented size, so a value stored just past the end of S or V goes unnoticed, and so does a read past the end of A. Whether the input stays intact is checked beside one particular call instead of wherever a decomposition or a 3x3 norm is computed. I want each kernel call in these tests to fail when it writes next to its outputs, changes its input, or lets neighbouring memory into its result. Row counts below zero should be covered too.

The weak spot is in decompose. It allocates d.U, d.S and d.V at exactly the documented sizes and fills them with -7.0, so an element that the kernel forgets to write stands out in the later checks. That covers too little writing. Nothing covers too much writing, because a store one position past the end of d.S lands outside the vector's allocation, and the test then reads only the elements inside it.

This kind of mistake is easy to make in an SVD. For a wide matrix the number of singular values is min(rows, 9), while V stays 9 x 9, so the two extents differ and the end of S moves with the row count. Textbook implementations also tend to carry one more diagonal element than there are values while they iterate. I have no sign that the kernel gets this wrong. The point is that these tests would probably stay green if it did.

Take a 5 x 9 matrix. Today d.S has five elements, and a stray sixth value would go into whatever follows the vector on the heap. The five real values would still be correct, so every comparison on d.S would pass. With the new arrays, the cell right after S starts as -5.0. A stray 0.0 there changes its bits, strayWrite returns "S[5]", and the comparison with the empty string fails with a message that already names the array and the position.

I therefore put the elements and their surroundings into one class, GuardedArray. It holds the array in the middle of a larger vector, remembers the starting contents, and reports the first cell that differs. The guard on each side is kSvdNx9MaxRows cells long, which is 120. That is a full extra column of the tallest U, so an output treated as one column too wide is still caught inside memory that the test owns.

The outputs keep -7.0 as their starting value, so the existing protection against unwritten elements is unchanged. The guard cells hold a different finite number, -5.0. I avoid NaN there because the kernel itself writes NaN for non-finite input, and a stray NaN with the same bits as the guard would then pass unseen.

For the input the choice is the opposite. Its guard cells are NaN, because the kernel promises NaN in every output when the matrix holds one. If a function reads past the end of A and uses what it finds, the result should become NaN, and the property checks fail on it. A read whose value is thrown away still goes unnoticed, and so does any stray read when the input is itself non-finite. A memory sanitizer is the better tool for those, and I do not try to replace it.

The comparison has to work on bits and not on values. Non-finite matrices go through decompose as well, and NaN is not equal to itself, so a plain equality check on the input would fail although nothing had changed. Casting both doubles to std::uint64_t with std::bit_cast avoids that. The kernel's own header already uses std::bit_cast, so the language version is not a concern.

The check that the input survives moves into decompose. At present the square-matrix test takes a copy of A before the call and compares afterwards. Once decompose hands the kernel its own guarded copy, the caller's A can no longer be altered at all, and that comparison would pass whatever the kernel did. Calling anyWrite on the guarded input is the same check in the place where it still means something, and it then applies to every call that goes through decompose.

I considered simply allocating the matrices a little larger and inspecting the tail. That would need separate bookkeeping for each of the three outputs, and it would miss writes before the first element. It would also make d.U the wrong shape for the products in the property checks. With the class, values returns a matrix of the documented shape, so Decomposition and the code that consumes it can stay as they are.

The two exits of decompose need the same closing checks, so I put them into a local lambda named finish. The arrays are created once, before the choice of function. Sizing S as std::min(rows, cols) and V as cols x cols gives the nine-column sizes used now, and for a square matrix it gives the same sizes as the present square branch. An unsupported row count still records its failure and returns the prefilled values.

The test for zero rows can use the same class. It currently passes the address of a single double for both U and S and checks that this double is still 5.0. That watches one cell, and because both pointers share it, a failure cannot say which output was written. An empty GuardedArray has no elements, so its pointer leads straight into guard cells, with 120 of them on each side, and U and S are told apart. V is compared with the identity as before and is now also checked for writes around its 81 elements.

The refusal part of that test only tries 121 rows. The header says that any count outside 0 to 120 gives a NaN V, so I run -1 through the same expectations. I infer from the existing case that U and S also stay untouched for -1, since a refused call has no size by which to write them. V gets a fresh array for each count, so a NaN left by one refusal cannot make the next one pass.

matrixNorm3x3 has no outputs, but its input deserves the same treatment. A small helper, spectralNorm, wraps the matrix, calls the function and checks the input. The expected values and tolerances stay exactly as they are. The diagonal example still has entries 1, -5 and 2 and must still give 5 within 1e-15, and only the way in which the matrix reaches the kernel changes. The non-finite norm case goes through the helper too.

A guard that never fires proves little, so one new test exercises GuardedArray without the kernel. Writing elements 0 and 4 of a five-element array must not count as a stray write, though anyWrite must report "S[0]". Writing at index 5 must report "S[5]", and writing at index -1 must report "S[-1]". An input full of NaN must count as unchanged. Finally, the code uses std::min and std::max, which belong to the algorithm header, so I include that directly together with the headers for the bit comparison.

@@ -1,6 +1,6 @@
 // Singular value decompositions of the numeric kernel: the decomposition's
 // properties on random, rank-deficient, tall and wide matrices, the values
-// against OpenCV, and non-finite input.
+// against OpenCV, non-finite input, and the memory that each call may touch.
 #include "model/numeric/Numeric.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <Eigen/Dense>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,43 +30,119 @@
     MatrixXd V;
 };
 
+// An array handed to the kernel, with guard cells on both sides that the kernel must leave alone.
+class GuardedArray {
+public:
+    // An input. Its guard cells are NaN, which spreads to every output, so a read outside the
+    // matrix that enters the computation makes the later checks fail.
+    GuardedArray(const char* name, const MatrixXd& values)
+        : GuardedArray(name, values, std::numeric_limits<double>::quiet_NaN())
+    {
+    }
+
+    // An output. Filled with a value that no orthonormal matrix or list of singular values can
+    // contain, so an element the kernel leaves unwritten makes the later checks fail.
+    GuardedArray(const char* name, Eigen::Index rows, Eigen::Index cols)
+        : GuardedArray(name, MatrixXd::Constant(rows, cols, -7.0), -5.0)
+    {
+    }
+
+    double* data() { return cells_.data() + kGuardCells; }
+    MatrixXd values() const { return Eigen::Map<const MatrixXd>(cells_.data() + kGuardCells, rows_, cols_); }
+
+    // The first changed guard cell, such as "S[5]" or "S[-1]"; empty when there is none.
+    std::string strayWrite() const
+    {
+        const std::string before = firstChange(0, kGuardCells);
+        return before.empty() ? firstChange(cells_.size() - kGuardCells, cells_.size()) : before;
+    }
+
+    // As strayWrite, with the elements of the array included.
+    std::string anyWrite() const { return firstChange(0, cells_.size()); }
+
+private:
+    // Room for one more column of the tallest U.
+    static constexpr Eigen::Index kGuardCells = numeric::kSvdNx9MaxRows;
+
+    GuardedArray(const char* name, const MatrixXd& values, double guard)
+        : name_(name), rows_(values.rows()), cols_(values.cols()),
+          cells_(VectorXd::Constant(values.size() + 2 * kGuardCells, guard))
+    {
+        Eigen::Map<MatrixXd>(data(), rows_, cols_) = values;
+        initial_ = cells_;
+    }
+
+    // Compares bits, because an unchanged NaN is not equal to itself.
+    std::string firstChange(Eigen::Index begin, Eigen::Index end) const
+    {
+        for (Eigen::Index i = begin; i < end; ++i) {
+            if (std::bit_cast<std::uint64_t>(cells_[i]) != std::bit_cast<std::uint64_t>(initial_[i])) {
+                return name_ + "[" + std::to_string(i - kGuardCells) + "]";
+            }
+        }
+        return {};
+    }
+
+    std::string name_;
+    Eigen::Index rows_;
+    Eigen::Index cols_;
+    VectorXd cells_;
+    VectorXd initial_;
+};
+
 // The member for A's size; svdNx9 for n x 9 (also 9 x 9 when asked).
 Decomposition decompose(const MatrixXd& A, bool nx9 = false)
 {
     const auto rows = A.rows();
     const auto cols = A.cols();
-    Decomposition d;
+    GuardedArray a("A", A);
+    GuardedArray u("U", rows, rows);
+    // With fewer than nine rows there are only that many singular values, while V stays 9 x 9.
+    GuardedArray s("S", std::min(rows, cols), 1);
+    GuardedArray v("V", cols, cols);
+    // The kernel must leave its input as it was and write nothing around its outputs.
+    const auto finish = [&] {
+        EXPECT_EQ(a.anyWrite(), "");
+        EXPECT_EQ(u.strayWrite(), "");
+        EXPECT_EQ(s.strayWrite(), "");
+        EXPECT_EQ(v.strayWrite(), "");
+        Decomposition d;
+        d.U = u.values();
+        d.S = s.values();
+        d.V = v.values();
+        return d;
+    };
     // A 9 x 9 matrix fits two kernel functions and goes to svd9x9 unless the caller asks for
     // svdNx9.
     if (cols == 9 && (rows != 9 || nx9)) {
-        // Filled with a value that no orthonormal matrix or list of singular values can contain,
-        // so an element the kernel leaves unwritten makes the later checks fail.
-        d.U = MatrixXd::Constant(rows, rows, -7.0);
-        // With fewer than nine rows there are only that many singular values, while V stays 9 x 9.
-        d.S = VectorXd::Constant(std::min<Eigen::Index>(rows, 9), -7.0);
-        d.V = MatrixXd::Constant(9, 9, -7.0);
-        numeric::svdNx9(A.data(), static_cast<int>(rows), d.U.data(), d.S.data(), d.V.data());
-        return d;
-    }
-    d.U = MatrixXd::Constant(rows, rows, -7.0);
-    d.S = VectorXd::Constant(rows, -7.0);
-    d.V = MatrixXd::Constant(rows, rows, -7.0);
+        numeric::svdNx9(a.data(), static_cast<int>(rows), u.data(), s.data(), v.data());
+        return finish();
+    }
     switch (rows) {
     case 3:
-        numeric::svd3x3(A.data(), d.U.data(), d.S.data(), d.V.data());
+        numeric::svd3x3(a.data(), u.data(), s.data(), v.data());
         break;
     case 9:
-        numeric::svd9x9(A.data(), d.U.data(), d.S.data(), d.V.data());
+        numeric::svd9x9(a.data(), u.data(), s.data(), v.data());
         break;
     case 12:
-        numeric::svd12x12(A.data(), d.U.data(), d.S.data(), d.V.data());
+        numeric::svd12x12(a.data(), u.data(), s.data(), v.data());
         break;
     default:
         // Records a failure without leaving the function, so the caller still receives the
         // prefilled matrices.
         ADD_FAILURE() << "no member for " << rows << " rows";
     }
-    return d;
+    return finish();
+}
+
+// matrixNorm3x3 of a 3 x 3 matrix, with the same check on the input as in decompose.
+double spectralNorm(const MatrixXd& A)
+{
+    GuardedArray a("A", A);
+    const double norm = numeric::matrixNorm3x3(a.data());
+    EXPECT_EQ(a.anyWrite(), "");
+    return norm;
 }
 
 // U diag(S) V^T = A, U and V orthonormal, S non-negative, non-increasing and
@@ -127,6 +206,28 @@
     return fill(rows, rank) * fill(rank, cols);
 }
 
+// The guards themselves, without the kernel: a check that can never fail would prove nothing.
+TEST(NumericSvd, GuardedArrayNamesTheChangedCell)
+{
+    GuardedArray inside("S", 5, 1);
+    EXPECT_EQ(inside.anyWrite(), "");
+    inside.data()[0] = 1.0;
+    inside.data()[4] = 1.0;
+    EXPECT_EQ(inside.strayWrite(), "");
+    EXPECT_EQ(inside.anyWrite(), "S[0]");
+
+    GuardedArray past("S", 5, 1);
+    past.data()[5] = 0.0;
+    EXPECT_EQ(past.strayWrite(), "S[5]");
+
+    GuardedArray before("S", 5, 1);
+    before.data()[-1] = 0.0;
+    EXPECT_EQ(before.strayWrite(), "S[-1]");
+
+    const GuardedArray input("A", MatrixXd::Constant(3, 3, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(input.anyWrite(), "");
+}
+
 TEST(NumericSvd, PropertiesOnRandomAndRankDeficientSquareMatrices)
 {
     std::mt19937 rng(21);
@@ -137,10 +238,7 @@
             for (int trial = 0; trial < 5; ++trial) {
                 SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(n) + " rank " + std::to_string(rank));
                 const MatrixXd A = randomMatrix(rng, n, n, rank);
-                const MatrixXd copy = A;
                 const Decomposition d = decompose(A);
-                // The kernel must leave its input as it was.
-                EXPECT_EQ(A, copy);
                 expectValidDecomposition(A, d);
                 if (rank > 0) {
                     EXPECT_LT(d.S[n - 1], 1e-13 * d.S[0]);
@@ -194,34 +292,42 @@
 
 TEST(NumericSvd, Nx9WithNoRowsGivesIdentity)
 {
-    MatrixXd V = MatrixXd::Constant(9, 9, 3.0);
-    double untouched = 5.0;
-    // With no rows, U and S have no elements, so their pointers may lead to a single double that
-    // must keep its value. V is still written in full.
-    numeric::svdNx9(nullptr, 0, &untouched, &untouched, V.data());
-    EXPECT_EQ(V, MatrixXd::Identity(9, 9));
-    EXPECT_EQ(untouched, 5.0);
-
-    // One row over the limit is refused: V is filled with NaN, while U and S stay untouched, so
-    // only V shows the refusal.
-    numeric::svdNx9(nullptr, numeric::kSvdNx9MaxRows + 1, &untouched, &untouched, V.data());
-    EXPECT_TRUE(V.array().isNaN().all());
-    EXPECT_EQ(untouched, 5.0);
+    // With no rows, U and S have no elements, so their pointers lead straight into guard cells
+    // that must keep their value. V is still written in full.
+    GuardedArray U("U", 0, 0);
+    GuardedArray S("S", 0, 1);
+    GuardedArray V("V", 9, 9);
+    numeric::svdNx9(nullptr, 0, U.data(), S.data(), V.data());
+    EXPECT_EQ(V.values(), MatrixXd::Identity(9, 9));
+    EXPECT_EQ(V.strayWrite(), "");
+    EXPECT_EQ(U.anyWrite(), "");
+    EXPECT_EQ(S.anyWrite(), "");
+
+    // A count just outside either end of the range is refused: V is filled with NaN, while U and
+    // S stay untouched, so only V shows the refusal.
+    for (int rows : {-1, numeric::kSvdNx9MaxRows + 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        GuardedArray refused("V", 9, 9);
+        numeric::svdNx9(nullptr, rows, U.data(), S.data(), refused.data());
+        EXPECT_TRUE(refused.values().array().isNaN().all());
+        EXPECT_EQ(refused.strayWrite(), "");
+        EXPECT_EQ(U.anyWrite(), "");
+        EXPECT_EQ(S.anyWrite(), "");
+    }
 }
 
 TEST(NumericSvd, MatrixNorm)
 {
-    const double zero[9] = {};
-    EXPECT_EQ(numeric::matrixNorm3x3(zero), 0.0);
-    const double diag[9] = {1, 0, 0, 0, -5, 0, 0, 0, 2};
+    EXPECT_EQ(spectralNorm(MatrixXd::Zero(3, 3)), 0.0);
+    const Eigen::Matrix3d diag = Eigen::Vector3d(1, -5, 2).asDiagonal();
     // The norm is the largest singular value: 5 here, where the root of the summed squares would
     // be sqrt(30), about 5.48.
-    EXPECT_NEAR(numeric::matrixNorm3x3(diag), 5.0, 1e-15);
+    EXPECT_NEAR(spectralNorm(diag), 5.0, 1e-15);
     const Eigen::Matrix3d rotation = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, -2, 0.5).normalized()).toRotationMatrix();
-    EXPECT_NEAR(numeric::matrixNorm3x3(rotation.data()), 1.0, 1e-15);
+    EXPECT_NEAR(spectralNorm(rotation), 1.0, 1e-15);
     std::mt19937 rng(24);
     const MatrixXd A = randomMatrix(rng, 3, 3);
-    EXPECT_NEAR(numeric::matrixNorm3x3(A.data()), Eigen::JacobiSVD<MatrixXd>(A).singularValues()[0], 1e-14);
+    EXPECT_NEAR(spectralNorm(A), Eigen::JacobiSVD<MatrixXd>(A).singularValues()[0], 1e-14);
 }
 
 TEST(NumericSvd, NonFiniteInputGivesNaNEverywhere)
@@ -245,7 +351,7 @@
         // Off the diagonal, so the norm has to look at more than the diagonal elements to notice
         // it.
         A(1, 2) = bad;
-        EXPECT_TRUE(std::isnan(numeric::matrixNorm3x3(A.data())));
+        EXPECT_TRUE(std::isnan(spectralNorm(A)));
     }
 }
 
